When a shape is carried by a map that mirrors it horizontally, a text with a wrapping width ends up beside the place it should cover. Its anchor is mirrored, but the box still extends to the right from there, so the text lies next to the mirrored area instead of on it. A wrapped text should cover the mirror image of the area it covered before, and lines that kept to one edge of the box should keep to the opposite edge afterwards. An arrow's bow already follows such a mirroring, and wrapped text should be as dependable.

`mapped` sends the anchor of every shape that is not a two-point kind through the map with `move(shape.x, shape.y)`, and later multiplies `boxWidth` by `std::abs(map.sx)`. For a positive `sx` that is right: the left edge stays the left edge and the width grows or shrinks with the axis. For a negative `sx` the two edges change places, and the present code takes no account of that. The anchor of a text is the top left of its first line, so after mirroring the old left edge is used as the new left edge, although it is now the right one.

Take a text with `x` 10 and `boxWidth` 100 under a map with `sx` -1, `sy` 1 and `dx` 400. The box spans 10 to 110, and its mirror image spans 290 to 390. At present `x` becomes 390 and the width stays 100, so the box spans 390 to 490 and only touches the right place at one edge. With the change, the right edge 110 is what goes through the map, `x` becomes 290, and the box spans 290 to 390. With `sx` -2 instead, the present result is 380 to 580, while the new one is 180 to 380, which is where the edges 110 and 10 really land.

Mirroring is clearly meant to work in this function, because the bow changes sign when `map.sx * map.sy` is negative. `canvas_input.cpp` also takes `std::abs` of a map's vertical scale, so maps with a negative scale are probably expected there too. The text box is the other part of a shape here that has a left and a right, so I treat it in the same function instead of asking callers to correct the anchor afterwards.

The simplest way is to move `shape.x` to the right edge before the anchor goes through the map. At that point `boxWidth` still has its old, unscaled value, which is the one that belongs to the old coordinates. Correcting `x` after the map would also work, but it would need the scaled width and would have to come after the early return for an unscaled map. The alternative of keeping the sign in `boxWidth` is worse: a wrapping width below zero means nothing to whatever lays out the lines.

Moving the box alone is not enough. Lines aligned to the trailing edge would stay at the right of the mirrored box, while whatever they stood next to is now at the left. So leading and trailing swap and centred text stays centred. A missing `textAlign` probably means leading, so I treat it as leading and the result is an explicit trailing. Mirroring twice therefore gives an explicit leading where there was none before; the lines should look the same, but the two shapes do not compare equal.

I restrict this to `ShapeType::text` with a `boxWidth`. Without a wrapping width the extent of the lines depends on the font, and the geometry functions are meant to work without one, so such a text keeps its present result. The same reasoning applies to the vertical direction, because the height of a text also comes from the font. Counters and emoji are anchored at their centre and need no correction.

The condition is `map.sx < 0`, so a map with a positive or zero horizontal scale gives exactly what it gives now, including the pure shift that returns early. A half turn, with both scales -1, also swaps left and right and therefore takes the new path, although the bow keeps its sign there. Callers notice the difference only in `x` and `textAlign` of a wrapped text under a horizontally mirroring map.

A test should pin down the example above: `x` 290, `boxWidth` 100 and trailing alignment from a text without one. It should also check `sx` -2, centred text, and that applying the map and then its inverse brings `x` and `boxWidth` back. A text without `boxWidth` and one under a positive scale should keep their alignment, so that the restriction itself is covered.

@@ -3,7 +3,8 @@
  * labels, snapping while drawing, an arrow's bent line and the carrying of shapes by an axis map.
  * Polygon functions share formOf, which clamps sides and inset to Shape's ranges. Arrow functions
  * share middle and rightOf, so the curve, its handle and bowTowards agree on which side the bow
- * lies.
+ * lies. Under a mirroring map, mapped turns over what has a left and a right: an arrow's bow and the
+ * box of a wrapped text.
  */
 #include "editor/shape_geometry.hpp"
 
@@ -25,6 +26,22 @@
   if (shape.sides) form.sides = std::clamp(*shape.sides, Shape::minimumSides, Shape::maximumSides);
   if (shape.starInset) form.starInset = std::clamp(*shape.starInset, 0.0, Shape::deepestStarInset);
   return form;
+}
+
+/// True when `map` swaps the left and right edges of a text's wrapping box. Without a wrapping width
+/// the extent of the lines depends on the font, so there is no right edge to speak of here.
+bool flipsTextBox(const Shape& shape, const AxisMap& map) {
+  return shape.type == ShapeType::text && shape.boxWidth && map.sx < 0;
+}
+
+/// The alignment that keeps to the opposite edge of the box. A missing one counts as leading.
+TextAlign oppositeAlign(std::optional<TextAlign> align) {
+  switch (align.value_or(TextAlign::leading)) {
+    case TextAlign::leading: return TextAlign::trailing;
+    case TextAlign::center: return TextAlign::center;
+    case TextAlign::trailing: return TextAlign::leading;
+  }
+  std::unreachable();
 }
 
 Pt middle(const Shape& line) { return {(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2}; }
@@ -239,6 +256,13 @@
     move(shape.x1, shape.y1);
     move(shape.x2, shape.y2);
   } else {
+    // The anchor of a text is its left edge. Mirrored, the right edge becomes the left one, so that
+    // is the edge to carry: with sx -1 and dx 400, a box from 10 to 110 lands at 290 to 390. The
+    // width is still the unscaled one here.
+    if (flipsTextBox(shape, map)) {
+      shape.x += *shape.boxWidth;
+      shape.textAlign = oppositeAlign(shape.textAlign);
+    }
     move(shape.x, shape.y);
   }
   if (map.sx == 1 && map.sy == 1) return shape;
@@ -248,6 +272,7 @@
   const double mean = std::sqrt(std::abs(map.sx * map.sy));
   shape.width *= mean;
   shape.fontSize *= mean;
+  // The anchor already lies on the new left edge, so the width needs no sign.
   if (shape.boxWidth) *shape.boxWidth *= std::abs(map.sx);
   if (shape.cornerRadius) *shape.cornerRadius *= mean;
   if (shape.bow) *shape.bow *= map.sx * map.sy < 0 ? -mean : mean;
